The broadcast description can mark a DVB service as sending just its present and following events, although a programme schedule is named for it. The demultiplexer table tests ignore that setting. They expect schedule tables from every service with a known schedule, and they may pick such a service to compare schedule texts. A legitimate change to the description would therefore fail these tests while the demultiplexer is right. Schedule expectations should follow what each service sends. Services without schedule tables should be checked to have none, and the present/following checks should still run for present-only services.

The DVB test decides what to expect of a service's guide from a single lookup, `TestAir()->FindSchedule(s.Schedule)`. If that finds a schedule, the test expects `HasScheduleTable` to answer `VARIANT_TRUE` and later compares the schedule with a `ProgrammeGuide`. That lookup only says that the service has programmes. It does not say which event tables go on the air.

`ServiceInfo` holds that second fact in `SendsEitSchedule`, which is true by default and false when only the present and following events are sent. None of the three places that choose a schedule consults it: the DVB test, the test that reads the collector directly, and the search for long descriptions. The cause is one missing condition, so I want it stated once and used in all three.

Take a service whose `Schedule` names a known schedule and whose `SendsEitSchedule` is false. Today `schedule` is non-null, so the flag from `HasScheduleTable` is compared with `VARIANT_TRUE`. A correct demultiplexer has received no schedule table for that service, so it should answer `VARIANT_FALSE`, and the test blames the wrong side. With the new condition `schedule` is null, the expected flag is `VARIANT_FALSE`, and the three ids from `GetScheduleTableIds` are expected to be -1. With `SendsEitSchedule` true, `schedule` is the same pointer as before and the expected flag stays `VARIANT_TRUE`.

I put the condition in a small helper, `SentSchedule`, in the anonymous namespace beside the other helpers that derive expectations from a `ServiceInfo`. It returns the schedule when the service sends it and null otherwise, so the existing null tests keep working. Skipping present-only services altogether would be simpler, but it would lose the check that no schedule appears for them. Testing the member separately at each place would invite the same omission the next time someone adds a guide test.

The DVB test needs more than a replaced lookup, because its null branch ends with `continue`. That is right for a service without any guide, but a present-only service still has a present/following table. If I only made `schedule` null there, `HasPresentTable` and the checks after it would be skipped for exactly the kind of service that depends on them. So the early exit has to ask whether the service has a guide at all, and a second exit belongs just before the schedule comparison, where `schedule` is dereferenced.

In the null branch I also want all three ids checked. The present check covers only `t3`, while the interface promises -1 for all three as long as no such table has arrived for the service. Since `t1`, `t2` and `t3` start at 0, comparing each with -1 also shows that the call really wrote them. This applies equally to a service without a guide and to a present-only one.

The collector test takes `Services[0]` and only asserts that its schedule can be found. If that service became present-only, the assertion would still hold, and the later comparison would look for schedule events that were never sent. I prefer to choose the first service that sends its schedule and to fail with a clear message if the multiplex has none. When `Services[0]` sends its schedule, it is still the one chosen, so the comparison covers the same events as now.

The same test has direct access to the collected tables, so it can also pin down the negative case. For each service of the multiplex, `t.Schedule` should hold one entry if the service sends a schedule and none otherwise. The map is keyed by service id, so the count is 1 or 0. This catches a collector that files present/following events as a schedule, as well as one that misses a service entirely. A trace with the service name makes a failure easy to place.

The search for long descriptions has the same weakness. It accepts the first locking DVB-T service whose opening programme has an `ExtendedDescription`. `ProgrammeText` describes that text as the longer one of the guide's schedule, so a present-only service is the wrong candidate even when its programme has such a text. With the condition in place, the search passes over it and goes on to a later service that sends its schedule. The guard on `multiplex` still keeps the first match.

The multiplexes tested today probably contain no present-only service, because the DVB test would already fail on one. I therefore expect the same services to be chosen and the same comparisons to run with the current description, plus the two additional id checks and the schedule count per service. Whether `HasScheduleTable` takes its answer from the service table's flag or from the tables that arrived still has to be checked, but for a service that sends no schedule both should give `VARIANT_FALSE`.

@@ -46,6 +46,14 @@
     if (s.TeletextPid)
         streams.emplace_back(TS_STREAM_TELETEXT, s.TeletextPid);
     return streams;
+}
+
+// The schedule whose tables a DVB service sends, or null when it sends none. A service may have a
+// guide and still send just its present and following events, so finding its schedule in the
+// description is not enough to expect schedule tables.
+const ScheduleInfo* SentSchedule(const ServiceInfo& s)
+{
+    return s.SendsEitSchedule ? TestAir()->FindSchedule(s.Schedule) : nullptr;
 }
 
 // Compares the programs, their streams and their sound languages with the multiplex description. A
@@ -161,19 +169,23 @@
             dvb->IsScrambled(-1, s.ServiceId, &flag);
             EXPECT_EQ(flag, s.Scrambled ? VARIANT_TRUE : VARIANT_FALSE);
 
-            // Null for a service without a guide, which the branch below must leave before
-            // schedule is dereferenced.
-            const ScheduleInfo* schedule = TestAir()->FindSchedule(s.Schedule);
+            // Null for a service without a guide and for one that sends only its present and
+            // following events. Neither may reach the schedule checks, which dereference it.
+            const ScheduleInfo* schedule = SentSchedule(s);
             dvb->HasScheduleTable(-1, s.ServiceId, &flag);
             EXPECT_EQ(flag, schedule ? VARIANT_TRUE : VARIANT_FALSE);
             LONG t1 = 0, t2 = 0, t3 = 0, count = 0;
             if (!schedule)
             {
                 dvb->GetScheduleTableIds(s.ServiceId, &t1, &t2, &t3);
-                // A third id of -1 is how the call reports that there is no such table.
+                // Ids of -1 are how the call reports that there is no such table.
+                EXPECT_EQ(t1, -1);
+                EXPECT_EQ(t2, -1);
                 EXPECT_EQ(t3, -1);
+            }
+            // Without any guide there are no present and following events to check either.
+            if (!TestAir()->FindSchedule(s.Schedule))
                 continue;
-            }
             // Present and following: the event running at the start, then the next.
             dvb->HasPresentTable(-1, s.ServiceId, &flag);
             EXPECT_EQ(flag, VARIANT_TRUE);
@@ -194,6 +206,10 @@
             EXPECT_EQ(std::vector<LONG>({y, mo, d, h, mi, sec}), std::vector<LONG>({2024, 6, 15, 12, 0, 0}));
             dvb->GetEventDuration(t1, t2, s.ServiceId, 0, &hours, &minutes, &seconds);
             EXPECT_EQ(std::vector<LONG>({hours, minutes, seconds}), std::vector<LONG>({1, 30, 0}));
+
+            // A service that sends only its present and following events is done here.
+            if (!schedule)
+                continue;
 
             // The schedule: every event of the days, in order, with its texts.
             ProgrammeGuide guide(*schedule, now);
@@ -265,9 +281,14 @@
         if (collector.WantsPid(pid))
             collector.Push(pid, &g.Stream[at]);
     }
-    const ServiceInfo& s = g.Multiplex->Services[0];
-    const ScheduleInfo* schedule = TestAir()->FindSchedule(s.Schedule);
-    ASSERT_TRUE(schedule);
+    // The texts are compared for the first service that sends its schedule.
+    const ServiceInfo* service = nullptr;
+    for (const ServiceInfo& candidate : g.Multiplex->Services)
+        if (!service && SentSchedule(candidate))
+            service = &candidate;
+    ASSERT_TRUE(service) << "the DVB-T multiplex has a service that sends its schedule";
+    const ServiceInfo& s = *service;
+    const ScheduleInfo* schedule = SentSchedule(s);
     ProgrammeGuide guide(*schedule,
                          std::chrono::duration_cast<std::chrono::seconds>(StartTime().time_since_epoch()).count());
     // The tables are looked at inside the callback. A failed ASSERT in it ends the callback, not
@@ -286,6 +307,13 @@
                 EXPECT_EQ(events[e].Texts[k].Title, texts[k].Title);
                 EXPECT_EQ(events[e].Texts[k].Description, texts[k].Description); // UTF-8 with umlauts
             }
+        }
+        // A schedule is filed for the services that send one and for no other service of the
+        // multiplex, even if that service has present and following events.
+        for (const ServiceInfo& listed : g.Multiplex->Services)
+        {
+            SCOPED_TRACE(listed.Name);
+            EXPECT_EQ(t.Schedule.count(listed.ServiceId), SentSchedule(listed) ? 1u : 0u);
         }
         // The other multiplexes of the network: their service tables and the network table.
         const auto others = TestAir()->SameNetwork(*g.Multiplex);
@@ -356,16 +384,16 @@
 // wrote it: after the short description and a blank, its parts joined without anything between.
 TEST_F(TSDemuxerTablesTest, LongDescriptionsJoinTheirPartsExactly)
 {
-    // Looks for the first DVB-T service whose opening programme has an extended description. The
-    // loops have no break; the test for a null multiplex keeps later matches from replacing the
-    // first.
+    // Looks for the first DVB-T service that sends its schedule and whose opening programme has an
+    // extended description, a text that belongs to the schedule. The loops have no break; the test
+    // for a null multiplex keeps later matches from replacing the first.
     const MultiplexInfo* multiplex = nullptr;
     const ServiceInfo* service = nullptr;
     for (const MultiplexInfo& m : TestAir()->Info().Multiplexes)
         for (const ServiceInfo& s : m.Services)
             if (!multiplex && m.Std == Standard::DVBT && m.Locks && !s.Schedule.empty())
             {
-                const ScheduleInfo* schedule = TestAir()->FindSchedule(s.Schedule);
+                const ScheduleInfo* schedule = SentSchedule(s);
                 if (schedule && !schedule->Programmes.empty() &&
                     !schedule->Programmes[0][0].ExtendedDescription.empty())
                 {
